Right-clicking the definition list opens no menu, so its commands have to be picked from the buttons. Give the list a context menu with the same commands as its six buttons, matching their captions, icons and enabled states, so users can act where they point.

`LB_SDs` turns a double click into the Process command by calling `BBtn_Process->click()`, but nothing here sets a context menu policy or handles a right click. The six list commands sit on the buttons in `Pnl_SD_Btns`, so a user pointing at a definition has to move to a button to copy or delete it. A context menu on the list is the usual place for such commands.

The double click already shows the pattern I want: it clicks the button, so the button's enabled state and handler apply. I do the same with `ListButtons`. The alternative is a set of persistent actions, but those would need their own enabling beside `SetDefinitionButtons`, and the two could drift apart. Building the menu from the buttons each time it opens avoids that second state. Captions are trimmed, because the button texts are probably padded with spaces that look odd in a menu.

I use `exec()` and click the button only after it returns, so a command that opens a modal window does not start while the menu is still open. Today a right click followed by a choice is impossible. With the menu, choosing the third entry gives index 2, which is `lbCopy`, and clicks the Copy button. Dismissing the menu makes `exec()` return a null pointer, `indexOf` gives -1, and nothing runs. If a button becomes disabled while the menu is open, `click()` on it does nothing, so a stale entry is harmless. The requested position is in viewport coordinates for a scroll area, so it has to be mapped through `viewport()`.

The handler runs inside `GuardSlot` like the other slots, and the only new dependency is `QMenu`. A right press should already make the row under the pointer current, so the commands should act on that row; this is worth checking by hand. A test should pin down that the entries follow the buttons' order and enabled states, that choosing one clicks the matching `listButton(i)`, and that dismissing the menu clicks none.

@@ -10,6 +10,7 @@
 
 #include <QHeaderView>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
@@ -75,6 +76,24 @@
     // state and handler apply.
     connect(LB_SDs, &QListWidget::itemDoubleClicked, this,
             [this] { GuardSlot([this] { BBtn_Process->click(); }); });
+    // The context menu offers the list buttons' commands. It is built from the buttons each time it
+    // opens, and the chosen command runs by clicking its button once the menu has closed.
+    LB_SDs->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(LB_SDs, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        GuardSlot([this, pos] {
+            QMenu menu(LB_SDs);
+            for (const QPushButton* button : ListButtons) {
+                QAction* action = menu.addAction(button->icon(), button->text().trimmed());
+                action->setEnabled(button->isEnabled());
+            }
+            QAction* chosen = menu.exec(LB_SDs->viewport()->mapToGlobal(pos));
+            // -1 when the menu was dismissed without a choice.
+            const auto index = menu.actions().indexOf(chosen);
+            if (index >= 0) {
+                ListButtons[static_cast<size_t>(index)]->click();
+            }
+        });
+    });
 
     Pnl_SD_Btns = new QWidget(Pnl_SDs);
     // Three rows of buttons, two columns of three.
